When saving a preset fails, the preset bar shows the error box but then carries on as if the save had worked: the name field shows the name that was never saved, and the target file is made the current preset. After a failed save, the shown name, the back end's preset name and the current preset should stay as they were, so that the bar does not claim a preset that does not exist.

Once the overwrite question is answered, `saveTo` gives the new name to the back end and to the name field, and only then calls `savePreset`. If that call returns false, the only consequence is the error box. Control falls through to `setIndexToFile(target, isName)`, exactly as after a successful save. The result of the save decides whether a message appears, but not what the bar believes afterwards.

Suppose the field shows "Bass" and the user saves as "Lead" into a folder that cannot be written. Today the box appears, the field keeps showing "Lead", and the back end is told to select a file that was probably never created. It then probably loses its current preset, which still has to be checked in the back end. With the new lines the field returns to "Bass", the back end gets its earlier name again, and `setIndexToFile` is not called. A successful save to "Lead" still ends with "Lead" in the field and that file selected.

The simplest alternative is to set the names only after `savePreset` succeeds. I avoid that because the back end probably writes its current preset name into the file, so the name has to be in place before the save. Instead I remember both names first and put them back on failure. They are remembered separately because the field may hold typed text that differs from the back end's name. `getNameEditPresetName` supplies the back end's name, with the shown text as the fallback when it returns null. I copy both into strings, since the pointers may refer to buffers that the new name overwrites.

I restore the names before opening the modal box, so the window behind it already shows the right name and no preset state is touched after the box closes. A name the user typed before a failed save stays in the field, ready for another attempt. A test should make `savePreset` return false and check that the error box appears, both names are back and `setIndexToFile` is never called. It should also confirm that a successful save still selects its file. A partly written file is the back end's concern and is not handled here.

@@ -48,6 +48,14 @@
     // The preset list never shows names that begin with '.'.
     const char* name = lastPathComponent(path.c_str());
     return name[0] != '.' && isSafePresetName(name);
+}
+
+// The text a name parameter holds now, copied; empty without a parameter or text.
+std::string currentText(Zentil::ParameterProperty* property)
+{
+    if (!property || !property->getDataPointer())
+        return std::string();
+    return static_cast<const char*>(property->getDataPointer());
 }
 
 } // namespace
@@ -506,10 +514,19 @@
     if (!backEnd_->doAskOverwriteFile(target, isName))
         return;
     const std::string keep = name;
+    const std::string shownBefore = currentText(nameProperty_);
+    const char* edited = backEnd_->getNameEditPresetName();
+    const std::string nameBefore = edited ? edited : shownBefore;
     backEnd_->setPresetName(keep.c_str());
     setShownName(keep.c_str());
-    if (!backEnd_->savePreset(target, isName))
+    if (!backEnd_->savePreset(target, isName)) {
+        // Not saved: both names go back and the current preset stays.
+        backEnd_->setPresetName(nameBefore.c_str());
+        setShownName(shownBefore.c_str());
+        setDirty(true);
         Wubrin::MessageBoxModal(getFrame(), 0, "Error!", "Some error occurred while saving Preset!\n%s", target);
+        return;
+    }
     backEnd_->setIndexToFile(target, isName);
     setDirty(true);
 }
